When `start_session` fails after the owner thread has taken over `ssh`, two kinds of failure return too early. One is a control sink that refuses the discovery's control. The other covers a discovery that stops without an answer or gives an unreadable capability result. In these cases the session is shut down, but the `ssh` process may still be running or unreaped when the caller gets the error, and the caller has no client to wait on. These failed starts should return only after teardown has finished, as a reported discovery failure already does. Error texts must stay the same.

Once the owner thread runs, `start_session` can fail in four ways. The sink can refuse the control, the reply channel can be dropped without an answer, the host can report a discovery failure, or the answer can fail in `read_discovery`. All four call `shutdown(*client)`, but only the reported discovery failure goes on to call `client->owner_done.wait()`. The other three return their error straight after `shutdown`.

These are two different points in time. The comment in the reported-failure branch says that the owner has ended after `shutdown`, and that `ssh` is reaped and its last words copied only once `owner_done` is ready. `shutdown_task` makes the same distinction, because it waits on the future after `shutdown` has returned. So the three short paths hand back an error while the owner thread may still be waiting for `ssh` to exit. That thread is detached, and `client` is a local variable that goes away with the failed call, so the caller gets no handle with which to wait. If the server then exits because its start failed, which is probably the usual reaction, the detached thread dies with it, and `ssh` may be left behind.

Take a sink that refuses with the error "stopped". Under the present lines, `start_session` cancels the control, calls `shutdown` and returns "stopped", whether or not `ssh` has been reaped. Under the new lines it returns the same "stopped", but only after `owner_done` is ready. Similarly, an answer that `read_discovery` rejects still gives "invalid remote capability result: " followed by the reader's text, and that error too now arrives after the teardown.

I put the pair of steps, `shutdown` followed by the wait, into one helper, `close_and_reap`, in the anonymous namespace. `shutdown_task` already contains exactly this pair, including the `valid()` check and the rule that a failure of `shutdown` is returned only after the wait. I move that body into the helper and let both functions use it. Adding a bare `owner_done.wait()` to each short path would also work, but the next failure path could then forget it, as the three short paths do now.

Another option is to make `shutdown` itself wait. It is declared elsewhere and may have other callers that want the session closed without waiting for the process, so I leave it alone. Calling `abandon` on these paths would be wrong. The comment above `start_session` already warns that the process id may have been reused once the owner thread does the reaping, so the start must wait for that thread and not signal `ssh` itself.

The reported-failure branch keeps its order. It copies the message from `answer` first, then closes and waits, and only then reads `owner_end`. The wait still comes before those reads, so they remain safe without a lock. The `valid()` check makes no difference in `start_session`, where the future has been set by then, but `shutdown_task` accepts any client, so the helper keeps it. `shutdown_task` still resets the client after the wait and returns the result of `shutdown`.

The visible cost is time. A refused or unreadable start can now take as long as the teardown needs, which probably means up to `kSshExitTimeout` plus the time a kill takes when `ssh` does not exit by itself. The reported-failure path already accepts that delay. The comments need to follow as well: the one above `start_session` says that later failures go through `shutdown`, and the overview at the top should mention that a failed start waits for `owner_done`.

A test should use a fake `ssh` that lingers briefly after its input closes and records its process id. With a refusing sink, the test should check that the sink's error comes back unchanged and that the recorded process no longer exists when `start_session` returns. A second case should send a malformed discovery value and check the "invalid remote capability result" text together with the same absence of the process. `shutdown_task` on an opened client should still succeed.

@@ -4,7 +4,9 @@
  * writer through a second queue. The start hands out the discovery's control, waits for the answer
  * to request 0 and then returns a client that posts to the same event queue. Teardown belongs to
  * the owner thread and keeps one order: close the input queue, wake and join both pipe threads,
- * stop `ssh`, join the stderr copier, and then make `owner_done` ready.
+ * stop `ssh`, join the stderr copier, and then make `owner_done` ready. A start that fails once the
+ * owner thread runs waits for `owner_done` before it returns, because its caller gets no client to
+ * wait on.
  */
 #include "ssh/preparation/client/session.hpp"
 
@@ -184,12 +186,22 @@
   return newline == std::string::npos ? lines : lines.substr(newline + 1);
 }
 
+// Closes the session and returns once the owner thread has finished its teardown, the reaping of
+// `ssh` included; `shutdown` alone returns before that. Waits even when `shutdown` reports a
+// failure, and returns that failure afterwards. The check is needed because waiting on an invalid
+// future is undefined.
+Result<void> close_and_reap(SshPreparationClient& client) {
+  Result<void> closed = shutdown(client);
+  if (client.owner_done.valid()) client.owner_done.wait();
+  return closed;
+}
+
 }  // namespace
 
 // Cleanup changes hands halfway. Until the owner thread is started, a failure kills and reaps
-// `ssh` here through `abandon`; after that, failures go through `shutdown` and the owner thread
-// does the reaping. Calling `abandon` later could signal a process id that has already been
-// reused.
+// `ssh` here through `abandon`; after that, failures go through `close_and_reap`, which waits
+// while the owner thread does the reaping. Calling `abandon` later could signal a process id that
+// has already been reused.
 Result<OpenedSession> start_session(const target::SshSession& session, const Selections& selections,
                                     const ControlSink& sink) {
   auto command_line = ssh::target::command_line(session, target_kind::kSsh.prepare_subcommand);
@@ -299,22 +311,22 @@
   // it runs.
   if (auto admitted = sink(control); !admitted) {
     (void)control->cancel();
-    (void)shutdown(*client);
+    // The client goes away with this call, so nobody could wait for `ssh` later.
+    (void)close_and_reap(*client);
     return std::unexpected(std::move(admitted.error()));
   }
   auto answer = discovery_answer.receive();
   auto failed = [&](std::string text) -> Result<OpenedSession> {
-    (void)shutdown(*client);
+    (void)close_and_reap(*client);
     return fail(std::move(text));
   };
   // No value means that the reply channel was dropped without an answer.
   if (!answer) return failed("SSH preparation discovery stopped");
   if (!*answer) {
     std::string failure = answer->error().message();
-    (void)shutdown(*client);
-    // The owner has ended; once `ssh` is reaped and its last words copied,
-    // they and its status say what went wrong.
-    client->owner_done.wait();
+    // Once `ssh` is reaped and its last words copied, they and its status say
+    // what went wrong.
+    (void)close_and_reap(*client);
     if (!owner_end->failed) return fail(std::move(failure));
     // The copier was joined before `owner_done` became ready, so a deadline of now misses nothing.
     // With exit status 255, no word from the host and the last line "ssh: connect to host h port
@@ -332,11 +344,9 @@
   return OpenedSession{std::move(client), std::move(*discovery)};
 }
 
-// Waits even when `shutdown` reports a failure, and returns that failure afterwards. The check is
-// needed because waiting on an invalid future is undefined.
+// The client is let go of after the wait, because the future it waits on belongs to the client.
 Result<void> shutdown_task(std::shared_ptr<SshPreparationClient> client) {
-  Result<void> closed = shutdown(*client);
-  if (client->owner_done.valid()) client->owner_done.wait();
+  Result<void> closed = close_and_reap(*client);
   client.reset();
   return closed;
 }
